The accessibility audit decides in three separate places how to descend the tree: when it collects faults, when it counts the nodes inside a hidden one, and when it lists the objects a reader could reach. Each place has its own depth limit, its own stop at a control's items and its own loop over children, so a change to one rule can leave the others behind. The descent should be defined once, with the treatment of hidden nodes as the one stated difference. Faults, counts, tree text and object lists must stay exactly as they are.

The audit has one idea of how to go down an accessibility tree, but it is written three times. `walk` recurses for `faults` and `tree`, `nodesInside` recurses for the number in the "listed but not shown" message, and `listedObjects` builds a recursive `std::function` called `all` inside its own body. Each of the three tests `DeepestLevel`, asks `holdsItems` about the role, and loops from zero to `childCount()`.

The copies do not even look alike, which makes them hard to compare. `walk` and `all` return when `depth > DeepestLevel`, while `nodesInside` looks at children only when `depth < DeepestLevel`. `walk` and `all` accept a null node and return at once, while `nodesInside` filters null children before it recurses. A maintainer who wants to change where the audit stops has to work out first whether these forms mean the same thing.

They do mean the same thing. `nodesInside` starts at depth 0 and counts a child whenever its parent's depth is below 40, so the deepest child it counts is at depth 40. `walk` visits a node as long as its depth is not greater than 40, so its deepest node is also at depth 40. The only part that really differs is the treatment of nodes that do not show: `walk` visits such a node and stops below it, whereas the other two carry on.

That one difference is deliberate and has to survive. The comment on `walk` says that a node that does not show is one fault, not one for everything inside it. The count exists precisely to say how much lies below such a node, so it must go on where `walk` stops. `listedObjects` states in its own comment that it wants everything listed, shown or not. I therefore want the difference to be an explicit argument, not something a reader infers from comparing loops.

I make it a small enum, `Reach`, with `ShownNodes` and `AllListed`. A `bool` parameter would do the same work, but a bare `true` at the call says nothing about what is being asked for. With the enum, the call in `listedObjects` reads like the comment above it. The name `ShownNodes` needs a short explanation, because a hidden node is still visited under it and only its contents are skipped, so the enum's comment says so.

Another way would be to let the visitor return whether the walk should go below the node. That is more general, but every visitor would then have to return something, and the `faults` lambda would have to carry the rule about hidden nodes next to its checks. The `tree` lambda would need the same rule again, which moves the duplication instead of ending it. Two fixed modes cover what the four walks need.

A helper that only loops over children would be a smaller step. It would remove the `for` loops, but the depth limit and the start values would remain in each recursion, and `listedObjects` would still need its recursive `std::function`. Since the order of visiting is the same in all three, a node first and then its children by index, I prefer to share the whole traversal.

The visitor signature also needs attention once there are four visitors. Today `Visit` takes the node, the parent's role and the depth, and `faults` ignores the depth while `tree` ignores the role. The counting visitor needs none of the three, and the one in `listedObjects` needs only the node. I group them in a struct, `Listed`, so that each lambda names a single parameter and reads the fields it uses. In `faults` I keep a local `node`, so the checks that follow it read as before, apart from `listed.parentRole`.

The recursion itself goes into `walkFrom`, and `walk` becomes the entry point that supplies `QAccessible::NoRole` and depth 0. Both callers of `walk` pass those two values today, and neither has any reason to choose others. The count also starts at depth 0 from the hidden node, not from that node's depth in the window, and calling `walk` on the hidden node keeps that.

The count needs one correction. `walk` visits the node it starts from, whereas `nodesInside` counts only what is beneath it, so the new function returns `visited - 1`. Take a hidden group that lists two buttons and a combo box. Today each of the three children contributes 1, the combo box adds nothing for its items because `holdsItems` stops there, and the message says 3. With the shared walk the group, the buttons and the combo box are visited, which makes 4, and subtracting the group gives 3 again.

For the other callers, take a window that lists a visible button and a hidden panel with one label inside. `tree` prints the window, the button and the panel marked " (not shown)", and no line for the label, because `ShownNodes` returns after visiting the panel. `listedObjects` gives four objects in the order window, button, panel, label, because `AllListed` goes on. Both results are what the present code gives.

A few edge cases deserve a check. A null interface for the window still gives an empty text from `tree` and an empty list from `listedObjects`, since `walkFrom` returns before it calls the visitor. Null children are skipped in the same way, so they never reach the count. In `nodesInside` the starting node is never null, because it comes from a visitor that has already received it. If the node itself holds items, it alone is visited and the count is 0, as it is now.

The order of the tests inside `walkFrom` matters a little. With `AllListed`, the comparison on `reach` fails first and `shown` is not called, so the count asks a node for nothing more than its role and its children, and the object list asks only for its object besides, as today. Reading the role once into a local before the loop avoids asking for it again for every child. The counting walk runs inside the visitor of the outer walk, which is safe because all its state is local, just as the nested recursion is now.

Nothing changes for the window accessibility tests, which loop over the result of `faults` and over `listedObjects(*form)`, because the three public signatures stay the same. What a test should pin down is the boundary between the two modes: a window with a hidden container holding a few widgets should yield one "listed but not shown" fault with the right number, while `listedObjects` should still contain the widgets inside. A combo box in that container would also confirm that its items stay out of the count.

@@ -16,7 +16,17 @@
 
 constexpr int DeepestLevel = 40;
 
-using Visit = std::function<void(QAccessibleInterface* node, QAccessible::Role parentRole, int depth)>;
+// A node as a walk meets it, with the role of the node that lists it and its depth below the walk's top.
+struct Listed {
+    QAccessibleInterface* node;
+    QAccessible::Role parentRole;
+    int depth;
+};
+
+using Visit = std::function<void(const Listed& listed)>;
+
+// What a walk does at a node that does not show: both visit it, only AllListed goes on below it.
+enum class Reach { ShownNodes, AllListed };
 
 QWidget* widgetOf(const QAccessibleInterface* node) {
     return node->object() && node->object()->isWidgetType() ? static_cast<QWidget*>(node->object()) : nullptr;
@@ -115,25 +125,30 @@
     return QString();
 }
 
-int nodesInside(QAccessibleInterface* node, int depth = 0) {
-    int count = 0;
-    if (depth < DeepestLevel && !holdsItems(node->role()))
-        for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface* child = node->child(i))
-                count += 1 + nodesInside(child, depth + 1);
-    return count;
-}
-
-// Visits every node from the top down with its parent's role; stops at a control's items and below a node
-// that does not show (that is one fault, not one for everything inside it).
-void walk(QAccessibleInterface* node, QAccessible::Role parentRole, int depth, const Visit& visit) {
-    if (!node || depth > DeepestLevel)
+// The one descent of the audit: a node first, then its children in their order. It stops at a control's
+// items and, for Reach::ShownNodes, below a node that does not show (that is one fault, not one for
+// everything inside it).
+void walkFrom(const Listed& listed, Reach reach, const Visit& visit) {
+    QAccessibleInterface* node = listed.node;
+    if (!node || listed.depth > DeepestLevel)
         return;
-    visit(node, parentRole, depth);
-    if (holdsItems(node->role()) || !shown(node))
+    visit(listed);
+    const QAccessible::Role role = node->role();
+    if (holdsItems(role) || (reach == Reach::ShownNodes && !shown(node)))
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), node->role(), depth + 1, visit);
+        walkFrom({node->child(i), role, listed.depth + 1}, reach, visit);
+}
+
+void walk(QAccessibleInterface* top, Reach reach, const Visit& visit) {
+    walkFrom({top, QAccessible::NoRole, 0}, reach, visit);
+}
+
+// How many nodes are listed below node, shown or not; the walk visits node as well, which does not count.
+int nodesInside(QAccessibleInterface* node) {
+    int visited = 0;
+    walk(node, Reach::AllListed, [&visited](const Listed&) { ++visited; });
+    return visited - 1;
 }
 
 } // namespace
@@ -154,14 +169,15 @@
     if (root->text(QAccessible::Name).trimmed().isEmpty())
         found << "the window has no name";
     static const QRegularExpression digit("\\d");
-    walk(root, QAccessible::NoRole, 0, [&](QAccessibleInterface* node, QAccessible::Role parentRole, int) {
+    walk(root, Reach::ShownNodes, [&](const Listed& listed) {
+        QAccessibleInterface* node = listed.node;
         QWidget* widget = widgetOf(node);
         const QString name = node->text(QAccessible::Name).trimmed();
         const QString description = node->text(QAccessible::Description);
         const QAccessible::Role role = node->role();
         const auto fault = [&](const QString& what) { found << what + ": " + describeNode(node); };
 
-        if (!shown(node) && !listsItsOwnParts(parentRole))
+        if (!shown(node) && !listsItsOwnParts(listed.parentRole))
             fault(QString("listed but not shown (with %1 nodes inside)").arg(nodesInside(node)));
         const bool focusable = widget && widget->focusPolicy() != Qt::NoFocus;
         if ((focusable || worked(role)) && !scrollAreasOwnBar(widget) && name.isEmpty())
@@ -189,26 +205,18 @@
 
 QString tree(QWidget& window) {
     QString text;
-    walk(QAccessible::queryAccessibleInterface(&window), QAccessible::NoRole, 0,
-         [&](QAccessibleInterface* node, QAccessible::Role, int depth) {
-             text +=
-                 QString(2 * depth, ' ') + describeNode(node) + (shown(node) ? "" : " (not shown)") + '\n';
-         });
+    walk(QAccessible::queryAccessibleInterface(&window), Reach::ShownNodes, [&](const Listed& listed) {
+        text += QString(2 * listed.depth, ' ') + describeNode(listed.node) +
+                (shown(listed.node) ? "" : " (not shown)") + '\n';
+    });
     return text;
 }
 
 QList<QObject*> listedObjects(QWidget& window) {
     // Everything listed, shown or not: what a reader walking the tree could reach.
     QList<QObject*> objects;
-    const std::function<void(QAccessibleInterface*, int)> all = [&](QAccessibleInterface* node, int depth) {
-        if (!node || depth > DeepestLevel)
-            return;
-        objects << node->object();
-        if (!holdsItems(node->role()))
-            for (int i = 0; i < node->childCount(); ++i)
-                all(node->child(i), depth + 1);
-    };
-    all(QAccessible::queryAccessibleInterface(&window), 0);
+    walk(QAccessible::queryAccessibleInterface(&window), Reach::AllListed,
+         [&](const Listed& listed) { objects << listed.node->object(); });
     return objects;
 }
 
